Six icons look the same whether or not a view asks for their filled form: `info`, `phone`, `lyrics`, `person_pin`, `dns` and `library_music`. A view that marks its selected entry by switching to the filled form therefore shows no change for them. Give each of these six a solid form of its own, with the details on it, such as the letter or the lines of text, still readable. The solid form should be as large as the outlined one, so that nothing jumps on selection. `hasFilledForm` should report true for the six, and their outlined forms must stay exactly as they are.

Each of the six entries ends in an empty list for the filled form, and the library's contract is that an icon without a filled form gives its outlined one. So `parts("lyrics", true)` returns the same list as `parts("lyrics", false)`, and `hasFilledForm("lyrics")` is false. Nothing is broken in the look-up. The table has no second drawing to hand out.

The six belong together because each has a closed body with marks on it: a letter in a circle, a key on a phone, text in a bubble, a figure on a pin, small squares on two slabs, and a note on a sheet. An outline like that has an obvious solid counterpart. I leave icons made only of open strokes alone, because there is no body to fill.

The simplest route would be to switch the body from `Kind::Stroke` to `Kind::Both`, but here it destroys the icon. The marks would be painted on top of a solid body, and since an icon is probably drawn in a single colour, they would vanish. A filled `info` would be a plain disc and a filled `lyrics` a blank bubble.

The marks have to be holes, and `Kind::EvenOdd` already provides that: an area enclosed twice is left empty. The body and its marks must then stand in one path, because the rule only counts subpaths of the same path. A separate part for the marks would be painted and not cut out.

I also consider a new kind of part that erases what lies below it. That would need another key in the maps that `parts()` returns, and the QML side would have to learn to paint it. Expressing the holes in path data needs no change there, as the existing `evenOdd` key carries everything.

The size needs care. `Both` grows a shape by half the stroke width on each side, but `EvenOdd` has no stroke. If I reused the outlined body as it stands, the solid icon would be one unit smaller on every side wherever the stroke is 2.0, and it would shrink on selection. So each solid body is drawn at the outer edge of the outlined stroke. I record that rule above `Kind`, since whoever adds the next solid icon will meet the same trap.

For `phone`, the outline spans x 6 to 18 and y 2.5 to 21.5, so the solid body spans x 5 to 19 and y 1.5 to 22.5, and its corner radius goes from 2 to 3. The pin in `person_pin` also has a pointed tip. Moving its two 45 degree sides out by one unit moves the point by about 1.4, from y 21.5 to 22.9, which is still inside the 24 grid. The two slabs of `dns` come closer together, but they keep a gap of one unit between y 11.5 and 12.5, just as the strokes leave today.

The marks have a trap of their own. If two marks overlap inside the body, the shared area is enclosed three times and is filled again. The note in `library_music` would run into this, because its stem is a stroke 1.6 wide around x 14.3 and therefore covers x 13.5 to 15.1, while its head reaches x 14.3. I draw the head and the stem as one contour, so there is no shared area. In `person_pin` the head ends at y 11 and the shoulders start at y 12.3, so these two stay apart.

`library_music` is also the one icon of the six that keeps a stroked part in its filled form. The sheet behind is an open line, and it stays a stroke of 1.8 next to the solid front sheet. The front sheet grows by only 0.9, because that is half of 1.8. The outlined form has both sheets in one path, and I keep it that way, since splitting it would change the list that callers get for the outlined icon.

Five of the outlines currently sit as literals inside their entries. I move them into constants next to their solid versions, because the two forms now have to change together and that is easy to miss when they are far apart. The joined strings must stay identical character for character, including where a literal is broken across two source lines. For `info` the ring is already `kCircle9`, so only the solid path is needed. It has to repeat the text of `kInfoMarks`, because a `constexpr` array cannot be joined to a literal.

Take `parts("info", true)` as an example. At present it gives two parts, `kCircle9` stroked and `kInfoMarks` filled, which is the ring with the letter in it. With the solid form it gives a single even-odd part whose path starts with `M12 2a10 10` and goes on with the two marks of the letter. The disc has a radius of 10, which is the outer edge of a ring of radius 9 with a stroke of 2.0. `parts("info", false)` still gives the ring and the letter.

For `parts("lyrics", true)`, the present result is one stroked part that starts with `M5.5 4.5h13`. Afterwards it is one even-odd part that starts with `M5.5 3.5h13`. The two lines of text become bars 2 high, at y 8 to 10 and y 11.5 to 13.5, which is where the strokes of 2.0 lie now. `hasFilledForm("lyrics")` changes from false to true, and so do the answers for the other five.

`info_outline` has the same parts as `info` today, and I leave it without a filled form on purpose. Its name promises an outline, so it should go on giving the ring in both cases. A view that wants the switch can use `info`. Any caller that already passes `true` for one of the six will now see the solid drawing, and that is the wanted effect.

The existing tests compare the two forms for icons that have both, and they require equal lists where `hasFilledForm` is false, so both rules still hold. A new test should pin down that the six names report a filled form, that their two lists differ, and that the outlined lists equal the present strings. It could also check that the filled list of the six contains a part with `evenOdd` set, which guards against someone replacing a body with `Both` and losing the marks. Whether the shapes look right at small sizes still has to be checked by eye in the running program.

@@ -18,6 +18,8 @@
 // overlapping subpaths. Under the even-odd rule an area enclosed twice is left empty, which is how
 // a mark is cut out of a disc. Both strokes and fills the same path, so the shape grows by half
 // the stroke width on each side.
+// EvenOdd has no stroke that would make it grow. A solid body that stands in for a stroked one is
+// therefore drawn at the outer edge of that stroke, or the icon would shrink when it is filled.
 enum class Kind { Stroke, Fill, EvenOdd, Both };
 
 // One path of an icon. `d` is a plain pointer that is not owned, so it must refer to a string that
@@ -77,6 +79,55 @@
 // note that the playlist icons add there.
 constexpr char kListLines[] = "M4 6.5h12 M4 11h12 M4 15.5h7";
 
+// The constants ending in Solid are for filled forms that keep their marks readable. Each is one
+// path for the even-odd rule, with the body first and the marks after it. The marks must lie
+// inside the body and must not overlap each other, since an area enclosed three times is filled
+// again. A body is its outline moved out by half the stroke width, so a change to one needs the
+// matching change in the other.
+
+// kCircle9 has a radius of 9 and a stroke of 2.0, so the disc has a radius of 10. The marks are
+// those of kInfoMarks.
+constexpr char kInfoSolid[] =
+    "M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20z M11 10.5h2v6.5h-2z M11 7h2v2h-2z";
+// The outline spans x 6 to 18 and y 2.5 to 21.5. With its stroke of 2.0 that makes x 5 to 19 and
+// y 1.5 to 22.5 for the solid body, and a corner radius of 3 instead of 2.
+constexpr char kPhone[] =
+    "M8 2.5h8c1.1 0 2 .9 2 2v15c0 1.1-.9 2-2 2H8c-1.1 0-2-.9-2-2v-15c0-1.1.9-2 2-2z";
+constexpr char kPhoneSolid[] =
+    "M8 1.5h8a3 3 0 0 1 3 3v15a3 3 0 0 1-3 3H8a3 3 0 0 1-3-3v-15a3 3 0 0 1 3-3z "
+    "M10.5 18h3v1.5h-3z";
+// A speech bubble with two lines of text. In the solid form the lines are bars 2 high, centred on
+// y 9 and 12.5 like the strokes, and the tail ends in an arc around 6,20.
+constexpr char kLyrics[] =
+    "M5.5 4.5h13c1.1 0 2 .9 2 2v8c0 1.1-.9 2-2 2H10l-4 3.5v-3.5h-.5c-1.1 0-2-.9-2-2v-8"
+    "c0-1.1.9-2 2-2z M8 9h8 M8 12.5h5";
+constexpr char kLyricsSolid[] =
+    "M5.5 3.5h13a3 3 0 0 1 3 3v8a3 3 0 0 1-3 3h-8.1l-3.74 3.25A1 1 0 0 1 5 20v-2.54"
+    "A3 3 0 0 1 2.5 14.5v-8a3 3 0 0 1 3-3z M8 8h8v2H8z M8 11.5h5v2H8z";
+// The tip has sides of 45 degrees, so moving them out by 1 moves the point down by about 1.4. The
+// head ends at y 11 and the shoulders start at y 12.3, which keeps the two holes apart.
+constexpr char kPin[] =
+    "M12 21.5l-3-3H6.5c-1.1 0-2-.9-2-2V5c0-1.1.9-2 2-2h11c1.1 0 2 .9 2 2v11.5c0 1.1-.9 2-2 "
+    "2H15z";
+constexpr char kPinSolid[] =
+    "M12 22.9l-3.4-3.4H6.5a3 3 0 0 1-3-3V5a3 3 0 0 1 3-3h11a3 3 0 0 1 3 3v11.5a3 3 0 0 1-3 3"
+    "h-2.1z M12 5.6a2.7 2.7 0 1 0 0 5.4a2.7 2.7 0 1 0 0-5.4z "
+    "M7.5 16c.4-2.4 2.3-3.7 4.5-3.7s4.1 1.3 4.5 3.7z";
+// Two slabs. The solid ones leave a gap of 1 between y 11.5 and 12.5, as the strokes do.
+constexpr char kDns[] = "M4.5 4h15v6.5h-15z M4.5 13.5h15V20h-15z";
+constexpr char kDnsSolid[] =
+    "M3.5 3h17v8.5h-17z M3.5 12.5h17V21h-17z M7 6.3h2v2H7z M7 15.8h2v2H7z";
+// A sheet with another one behind it, of which only the left and lower edges show. These strokes
+// are 1.8 wide, so the solid front sheet grows by 0.9. Its note is a single contour, because a
+// head and a stem drawn separately would overlap.
+constexpr char kSheets[] =
+    "M4 7v12.5c0 .3.2.5.5.5H17 M8 3.5h11.5c.3 0 .5.2.5.5v11.5c0 .3-.2.5-.5.5H8c-.3 "
+    "0-.5-.2-.5-.5V4c0-.3.2-.5.5-.5z";
+constexpr char kBackSheet[] = "M4 7v12.5c0 .3.2.5.5.5H17";
+constexpr char kFrontSheetSolid[] =
+    "M8 2.6h11.5a1.4 1.4 0 0 1 1.4 1.4v11.5a1.4 1.4 0 0 1-1.4 1.4H8a1.4 1.4 0 0 1-1.4-1.4V4"
+    "a1.4 1.4 0 0 1 1.4-1.4z M13.5 11.3V5.7H17v1.6h-1.9v5.5h-.8A1.8 1.8 0 1 1 13.5 11.3z";
+
 // The table sits in a function-local static: it is built on the first call, C++ makes that
 // initialisation thread-safe, and the elements keep their addresses for the rest of the run.
 // find() relies on this when it returns a pointer into the table.
@@ -148,10 +199,8 @@
            Kind::Stroke}},
          {}},
         {"phone",
-         {{"M8 2.5h8c1.1 0 2 .9 2 2v15c0 1.1-.9 2-2 2H8c-1.1 0-2-.9-2-2v-15c0-1.1.9-2 2-2z",
-           Kind::Stroke},
-          {"M10.5 18h3v1.5h-3z", Kind::Fill}},
-         {}},
+         {{kPhone, Kind::Stroke}, {"M10.5 18h3v1.5h-3z", Kind::Fill}},
+         {{kPhoneSolid, Kind::EvenOdd}}},
         {"link_off",
          {{"M9.5 7H7a5 5 0 0 0 0 10h2.5 M14.5 7H17a5 5 0 0 1 1.8 9.7 M8.5 12h2 M3.5 3.5l17 17",
            Kind::Stroke}},
@@ -188,11 +237,7 @@
            Kind::Both, 1.5}},
          {}},
         {"keyboard_arrow_down", {{"M6 9.5l6 6l6-6", Kind::Stroke}}, {}},
-        {"lyrics",
-         {{"M5.5 4.5h13c1.1 0 2 .9 2 2v8c0 1.1-.9 2-2 2H10l-4 3.5v-3.5h-.5c-1.1 0-2-.9-2-2v-8c0-1.1"
-           ".9-2 2-2z M8 9h8 M8 12.5h5",
-           Kind::Stroke}},
-         {}},
+        {"lyrics", {{kLyrics, Kind::Stroke}}, {{kLyricsSolid, Kind::EvenOdd}}},
         {"more_vert",
          {{"M12 4a1.9 1.9 0 1 0 0 3.8a1.9 1.9 0 1 0 0-3.8z M12 10.1a1.9 1.9 0 1 0 0 3.8a1.9 1.9 0 "
            "1 0 0-3.8z M12 16.2a1.9 1.9 0 1 0 0 3.8a1.9 1.9 0 1 0 0-3.8z",
@@ -202,16 +247,13 @@
         {"close", {{"M6 6l12 12 M18 6L6 18", Kind::Stroke}}, {}},
         {"chevron_right", {{"M9.5 6l6 6l-6 6", Kind::Stroke}}, {}},
         {"person_pin",
-         {{"M12 21.5l-3-3H6.5c-1.1 0-2-.9-2-2V5c0-1.1.9-2 2-2h11c1.1 0 2 .9 2 2v11.5c0 1.1-.9 2-2 "
-           "2H15z",
-           Kind::Stroke},
+         {{kPin, Kind::Stroke},
           {"M12 6a2.3 2.3 0 1 0 0 4.6a2.3 2.3 0 1 0 0-4.6z", Kind::Both, 1.5},
           {"M7.8 15.5c.4-2 2.2-3.2 4.2-3.2s3.8 1.2 4.2 3.2", Kind::Stroke, 1.6}},
-         {}},
+         {{kPinSolid, Kind::EvenOdd}}},
         {"dns",
-         {{"M4.5 4h15v6.5h-15z M4.5 13.5h15V20h-15z", Kind::Stroke},
-          {"M7 6.3h2v2H7z M7 15.8h2v2H7z", Kind::Fill}},
-         {}},
+         {{kDns, Kind::Stroke}, {"M7 6.3h2v2H7z M7 15.8h2v2H7z", Kind::Fill}},
+         {{kDnsSolid, Kind::EvenOdd}}},
         {"light_mode",
          {{"M12 8a4 4 0 1 0 0 8a4 4 0 1 0 0-8z", Kind::Both},
           {"M12 2v2.5 M12 19.5V22 M2 12h2.5 M19.5 12H22 M4.9 4.9l1.8 1.8 M17.3 17.3l1.8 1.8 "
@@ -229,7 +271,9 @@
            Kind::Stroke},
           {"M12 7v8 M8.8 12l3.2 3.2l3.2-3.2", Kind::Stroke, 1.8}},
          {}},
-        {"info", {{kCircle9, Kind::Stroke}, {kInfoMarks, Kind::Fill}}, {}},
+        {"info",
+         {{kCircle9, Kind::Stroke}, {kInfoMarks, Kind::Fill}},
+         {{kInfoSolid, Kind::EvenOdd}}},
         {"info_outline", {{kCircle9, Kind::Stroke}, {kInfoMarks, Kind::Fill}}, {}},
         {"check", {{"M5 12.5l4.5 4.5L19 7.5", Kind::Stroke, 2.6}}, {}},
         {"music_note", {{kNoteHead, Kind::Fill}, {kNoteStem, Kind::Stroke}}, {}},
@@ -275,12 +319,10 @@
            1.8}},
          {}},
         {"library_music",
-         {{"M4 7v12.5c0 .3.2.5.5.5H17 M8 3.5h11.5c.3 0 .5.2.5.5v11.5c0 .3-.2.5-.5.5H8c-.3 "
-           "0-.5-.2-.5-.5V4c0-.3.2-.5.5-.5z",
-           Kind::Stroke, 1.8},
+         {{kSheets, Kind::Stroke, 1.8},
           {"M12.5 11a1.8 1.8 0 1 0 0 3.6a1.8 1.8 0 1 0 0-3.6z", Kind::Fill},
           {"M14.3 12.8V6.5h2.7", Kind::Stroke, 1.6}},
-         {}},
+         {{kBackSheet, Kind::Stroke, 1.8}, {kFrontSheetSolid, Kind::EvenOdd}}},
         {"playlist_add", {{kListLines, Kind::Stroke}, {"M17.5 13v7 M14 16.5h7", Kind::Stroke}}, {}},
         {"queue_music",
          {{kListLines, Kind::Stroke},
